PaintFill does not cope with rectangles that are too small for a body. When ShadowOffset is larger than a side, or the owner passes a negative side, the body is still painted with a negative size. It lands outside the rectangle, and the caller gets a negative content rectangle back. A split body less than two pixels high also paints rows above and below itself. The fill should stay inside its rectangle in these cases: a negative rectangle paints nothing, a body with no room leaves just the shadow, and the returned rectangle has no negative side. Larger bodies must look as they do today.

PaintFill takes whatever rectangle the owner hands it and starts painting. The one size it treats specially is a width or height of exactly 1, which becomes a line in the border colour. Every other size goes through the shadow and body branch, including sizes that cannot hold a body at all.

The first way to get there is the shadow. When ShadowOffset is positive and the shadow colour is set, the code paints the shadow and then subtracts the offset from both sides without looking at the result. Take a 3×3 rectangle at 0,0 with an offset of 4. After the subtraction r is -1×-1, and paintBody receives that. A shape with a negative width runs from x = 0 back to x = -1, so the colour goes to the left of and above the rectangle, which is the one area a fill has no business touching.

The second way is the owner. Drawing coordinates name pixel centres, so the usual rectangle for a control is its size less one, and a control of no size passes -1. Nothing in the present lines stops that rectangle, so the body, the glow and the pictures are all attempted on it.

The result matters as well as the painting. PaintFill returns r, and the label and the panel both take that value as the rectangle for their content. A negative side is a poor thing to lay content out in, so I raise it to 0 and keep the corner where it is. In the 3×3 example the caller gets 0×0 at the same origin instead of -1×-1.

It is tempting to treat zero like a negative size and return early for both. I don't want that, because under the pixel-centre convention a side of 0 still names one row or column of pixels, and a border stroked along it is probably visible today. So I use two separate conditions. A rectangle has room when both sides are at least 0, and it has area when both are greater than 0. Having no room ends the painting; having no area merely skips the steps that fill an inside.

PaintFill therefore tests the incoming rectangle first and returns before any layer if it has no room. It then works out the body, paints the shadow over the full rectangle, and tests again. If the shadow has used up more than a whole side, painting stops there. I keep the shadow in that case because it is painted today and lies inside the rectangle. The outside and foreground pictures are skipped, since there is no body left to place them against.

I considered clamping the body to zero after the subtraction and letting the remaining layers run. That would be shorter, but a body that is missing by three pixels would then look the same as one that is exactly one column wide, and a border line could appear on top of the shadow. Testing before clamping keeps those two cases apart, and the clamp is applied to the return value alone.

The split body has its own problem with small heights. The two halves overlap by two pixels, and the code gets this by adding 1 to the height of each half and moving the lower half up by 1. That is right as long as half the height is at least 1. Below that, the extra pixel reaches past the body on both sides.

A 100×5 rectangle with an offset of 4 shows it. The body is 96×1, and because the test for 1 looks at the original rectangle, it goes through paintBody. Today half is 0.5, so the top piece runs from y to y + 1.5 and the bottom piece from y - 0.5 to y + 1. Each sticks out by half a pixel. With the extension limited to half the height it becomes 0.5, and both pieces run from y to y + 1, which is exactly the body.

For a height of 2 or more the limit never takes effect. A height of 41 still gives a half of 20.5, a top piece ending at y + 21.5 and a bottom piece starting at y + 19.5. The arithmetic has the same form and order as before, with 1 replaced by a value that equals 1, so I expect no rounding difference. Below a height of 2 the mirror half covers the whole body, because it is painted second; today's bottom piece already reaches over all of it too.

The seam row needs the same care. After a linear mirror half, paintHalf fills one full row in the start colour at the top of that half. If the half is lower than one pixel, a row of height 1 runs past its bottom, so the row's height becomes the smaller of 1 and the half's height. In the 96×1 example the row moves from y - 0.5 to y, because the half itself now starts at y, and it fills that one-pixel body with the mirror start colour.

The remaining steps need an inside to work on. paintBody returns at once when there is no area, so the split never produces empty halves. The glow builds its sheen over half the height and clips to the body's shape, and with a side of 0 neither has anything to cover, so it returns before saving any state. The background picture returns early in its clipped form alone, since an inside picture cannot show in a body without an inside, while an outside picture is not limited to the body and is left as it is.

The checks are written as positive comparisons, so a side that is not a number fails the room test and ends up as 0 in the returned rectangle, because std::max keeps its first argument when the comparison is false. That comes for free and needs no extra branch. A negative ShadowOffset is still ignored by the greater-than-zero condition.

Tests should pin down the 3×3 case with offset 4: pixels left of and above the rectangle stay untouched and the result is 0×0. A rectangle of -1×-1 should leave the bitmap unchanged, even with a glow and a picture set. A split fill on 100×5 with offset 4, placed a few rows down, should leave the row above it alone. One ordinary case, such as 100×40 with offset 4 returning 96×36, guards the normal path. It is also worth checking that a zero-width rectangle with a border still draws that border.

@@ -197,6 +197,47 @@
             static_cast<float>(r.height)};
 }
 
+// True when the rectangle can hold a body. Coordinates name pixel centres, so a side of 0 is still
+// one row or column of pixels that a border can be drawn on, while a negative side leaves no place
+// for anything. A side that is not a number has no room either.
+bool hasRoom(const RectF& r) {
+    return r.width >= 0 && r.height >= 0;
+}
+
+// True when there is an inside to fill. With a side of 0 a shape has an outline but no inside.
+bool hasArea(const RectF& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The rectangle reported for content when no body fits: the same corner, with a negative side
+// raised to 0. For example, -1×36 becomes 0×36.
+RectF withoutNegativeSides(const RectF& r) {
+    return {r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)};
+}
+
+// What the shadow leaves for the body, which shrinks from the right and bottom. The result has a
+// negative side when the offset is larger than that side.
+RectF besideShadow(const RectF& r, int offset) {
+    const float taken = static_cast<float>(offset);
+    return {r.x, r.y, r.width - taken, r.height - taken};
+}
+
+// The main (upper) and mirror (lower) pieces of a split body.
+struct Halves {
+    RectF top, bottom;
+};
+
+// The halves overlap by two pixels so that no seam shows between them. For example, a height of 41
+// gives half = 20.5. The top piece runs from y to y+21.5 and the bottom from y+19.5 to y+41.
+Halves splitBody(const RectF& r) {
+    const float half = r.height / 2;
+    // A body less than two pixels high has no full pixel to give on each side of its middle. Both
+    // pieces then cover the whole body and do not reach beyond it.
+    const float overlap = std::min(1.0f, half);
+    const float height = r.height - half + overlap;
+    return {{r.x, r.y, r.width, height}, {r.x, r.y + half - overlap, r.width, height}};
+}
+
 }  // namespace
 
 // Applies the per-call overrides field by field onto the fill's stored opacities.
@@ -208,27 +249,34 @@
 
 // Paints in layers, from the back forward: shadow, body, inside picture, border, glow, outside
 // picture, then the foreground picture. The return value is the body rectangle after the shadow
-// has taken its space.
+// has taken its space. Where no body fits, at most the shadow is painted, and the returned
+// rectangle has no negative side.
 RectF TGDIPFill::PaintFill(drawing::Graphics& g, const RectF& rect,
                            const FillOpacityOverrides& overrides) const {
+    // An owner that passes its size less one gives a side of -1 when it has no size. There is no
+    // place for any layer then, not even for the unclipped pictures.
+    if (!hasRoom(rect)) return withoutNegativeSides(rect);
+
     const Opacities o = opacities(overrides);
-    RectF r = rect;
-    // Only an exact width or height of 1 takes this path; the glow and pictures below are still
-    // painted over it.
-    if (r.width == 1 || r.height == 1) {
-        // A rectangle one pixel thin is only a line in the border colour.
+    // Only an exact width or height of 1 counts as thin. Such a rectangle casts no shadow.
+    const bool thin = rect.width == 1 || rect.height == 1;
+    const bool shadowed = !thin && m_shadowOffset > 0 && m_shadowColor != drawing::clNone;
+    // The shadow fills the whole rectangle, and the body then shrinks from the right and
+    // bottom. For example, a 100×40 rect with offset 4 leaves 4-pixel strips of shadow on the
+    // right and bottom, under a 96×36 body.
+    const RectF r = shadowed ? besideShadow(rect, m_shadowOffset) : rect;
+    if (shadowed && hasArea(rect)) paintShadow(g, rect);
+    // For example, a 3×3 rect with offset 4 has no body: its size would be -1×-1, and painting it
+    // would colour pixels to the left of and above the rectangle.
+    if (!hasRoom(r)) return withoutNegativeSides(r);
+
+    if (thin) {
+        // A rectangle one pixel thin is only a line in the border colour; the glow and pictures
+        // below are still painted over it.
         if (m_borderWidth > 0 && m_borderColor != drawing::clNone)
             g.drawLine(drawing::Pen(ColorToARGB(o.border, m_borderColor), static_cast<float>(m_borderWidth)),
                        r.x, r.y, r.x + r.width, r.y + r.height);
     } else {
-        // The shadow fills the whole rectangle, and the body then shrinks from the right and
-        // bottom. For example, a 100×40 rect with offset 4 leaves 4-pixel strips of shadow on the
-        // right and bottom, under a 96×36 body.
-        if (m_shadowOffset > 0 && m_shadowColor != drawing::clNone) {
-            paintShadow(g, r);
-            r.width -= static_cast<float>(m_shadowOffset);
-            r.height -= static_cast<float>(m_shadowOffset);
-        }
         paintBody(g, r, o);
         // An inside picture is clipped to the body's shape and painted under the border. With
         // ppTiled it is instead drawn by the body's texture fill, so here it places nothing.
@@ -259,6 +307,8 @@
 }
 
 void TGDIPFill::paintBody(drawing::Graphics& g, const RectF& r, const Opacities& o) const {
+    // With a side of 0 there is only an outline, which is left to the border.
+    if (!hasArea(r)) return;
     // Hatches and textures always paint as one piece, and so does any fill without a mirror
     // colour. In that case both the main and radial shapes use the full rounding type.
     const bool onePiece =
@@ -268,18 +318,13 @@
                       m_roundingType, false});
         return;
     }
-    // The halves overlap by two pixels so that no seam shows between them.
-    const float half = r.height / 2;
-    // For example, a height of 41 gives half = 20.5. The top piece runs from y to y+21.5 and the
-    // bottom from y+19.5 to y+41, so they share 2 pixels.
-    const RectF top{r.x, r.y, r.width, r.height - half + 1};
-    const RectF bottom{r.x, r.y + half - 1, r.width, r.height - half + 1};
+    const Halves halves = splitBody(r);
     // The main half paints with the main colours and opacities and rounds only its top corners.
-    paintHalf(g, {top, m_gradientType, m_color, m_colorTo, o.main, o.mainTo, m_hatchStyle,
+    paintHalf(g, {halves.top, m_gradientType, m_color, m_colorTo, o.main, o.mainTo, m_hatchStyle,
                   topCorners(m_roundingType), rtTop, false});
     // The mirror half paints with the mirror kind, colours, opacities and hatch, and rounds only
-    // its bottom corners.
-    paintHalf(g, {bottom, m_gradientMirrorType, m_colorMirror, m_colorMirrorTo, o.mirror, o.mirrorTo,
+    // its bottom corners. It is painted second, so it is the one seen where the halves overlap.
+    paintHalf(g, {halves.bottom, m_gradientMirrorType, m_colorMirror, m_colorMirrorTo, o.mirror, o.mirrorTo,
                   m_hatchStyleMirror, bottomCorners(m_roundingType), rtBottom, true});
 }
 
@@ -349,8 +394,10 @@
     }
     g.setSmoothingMode(previous);
     // The mirror half's first row is the start colour, so the seam between the
-    // halves is one colour whatever the gradient's phase there.
-    if (half.mirror && isLinear(kind)) g.fillRectangle(SolidBrush(a1), RectF{r.x, r.y, r.width, 1});
+    // halves is one colour whatever the gradient's phase there. A half lower than
+    // one pixel gets a row of its own height, so the row never runs past its bottom.
+    if (half.mirror && isLinear(kind))
+        g.fillRectangle(SolidBrush(a1), RectF{r.x, r.y, r.width, std::min(1.0f, r.height)});
 }
 
 // Fills the half's shape with an elliptical glow whose centre is on the half's outer edge. The
@@ -392,6 +439,8 @@
 // The picture is placed at its own pixel size. `clipped` limits it to the body's rounded shape,
 // and the clip is undone afterwards.
 void TGDIPFill::paintBackGroundPicture(drawing::Graphics& g, const RectF& r, bool clipped) const {
+    // A clipped picture shows only inside the body, and a body with a side of 0 has no inside.
+    if (clipped && !hasArea(r)) return;
     const drawing::Image* image = m_backGroundPicture->image();
     if (!image) return;
     const drawing::Rect place =
@@ -414,6 +463,9 @@
 }
 
 void TGDIPFill::paintGlow(drawing::Graphics& g, const RectF& r) const {
+    // Both glows lie inside the body's shape, so a body with a side of 0 shows neither, and no
+    // gradient is made over an empty rectangle.
+    if (!hasArea(r)) return;
     // A sheen over the upper half fading downwards, and a glow rising from the
     // middle of the bottom edge; both within the body's shape.
     const drawing::GraphicsState state = g.save();
